The host tests check little of what a photo host must keep when it swaps a single view for a side-by-side pair. Clipping is read only after the return to the single view, and nothing covers the point selection layer, a photo that is still loading during the swap, or the zoom, zoom mode and region signals the host passes on. A regression in any of these would go unnoticed. Please cover them in `ImageAreaHost`, including that a hidden point layer stays hidden after a swap. Keep existing test names and checks.

The host's main job beyond forwarding calls is continuity. When `setViewMode` is called, the widget that shows the photo is replaced, and everything the user switched on has to reappear in its successor. The present test for this, `AManualZoomAndItsCentreSurviveAViewModeChange`, follows the clipping setting through two swaps, and the zoom and the centre through the second of them. It looks at the pair only briefly in between: it checks that the hosted widget is a `DoubleImageArea` and that the slider position is -1.0, then goes straight on to `setZoom(2.0f)`.

That leaves a hole in the middle. The test switches on whites alone with `setWhitesBlacksClipping(true, false)` and reads `clippingOverlays().size()` only on the single view after the second swap. Suppose the host failed to give the setting to the pair but still remembered it and gave it to the next single view. Under the present lines that faulty host passes, because the final count is still 1. With a check right after the first swap, the right side would show 0 overlays instead of 1, and the test would fail where the fault is.

Two further things are missing altogether. The host remembers whether the point selection layer is shown and which model it uses, and it passes on the signals of the hosted view. The signals deserve special care, because the host connects to the pair's region, zoom and zoom mode signals by their text signature. A changed parameter type there would compile and fail only at run time, so a test is the natural guard.

The spinner tests also stop short of a swap. The first one gives the host a `NOT_LOADED` photo, and the second replaces such a photo with a corrected one. Both stay in the mode the host starts in. A user can switch the mode while a photo is still loading, and then the host must remain disabled and spinning until that same photo reports `LOADED`.

All of these cases start from a host that is shown and laid out. Each of the three existing `ImageAreaHost` tests builds its own `ImageArea` and calls `show()`, with small differences: one resizes to 600 by 400, one does not resize, and the third uses 1000 by 700 and runs the event loop. Copying that setup into three more tests would add noise, so I want a fixture, just as the side-by-side tests already have one.

Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing three tests have to move to the fixture together with the new ones. I name the fixture `ImageAreaHost` itself rather than adding a `Test` suffix. That departs slightly from `SideBySideTest`, but every existing test keeps its full name, and any filter that selects it still works. I take the 1000 by 700 size and the event loop run from the third test. The two spinner tests assert nothing about size, so the larger window does not weaken them.

For the point layer, I count layers instead of naming the exact item that carries one. `SingleImageArea` has one slot over the original item and one over the corrected item, and a slot is null where no layer is shown. Which slots are filled depends on the display mode, and in split mode it is probably both. The host promises only that the layer is shown, so the test expects a count above 0 while it is shown and exactly 0 while it is hidden. The helper looks at the hosted view in single mode and at both sides in the pair.

The hidden state matters as much as the shown one. A host that forgot to clear its memory in `hidePointSelectionLayer` would look right until the next swap, when the layer would come back. The test therefore hides the layer while the pair is hosted, checks for 0, switches back to the single view and checks for 0 again.

The lifetime of the model needs a little thought. The layers use the point model, and they are destroyed with the area. If the model were a local variable in the test body, it would die first, and the layers would be left to cope with that during teardown. I make it a fixture member declared before `area`, so that it is destroyed after the area. What happens when a model is deleted early is a separate question, which this work does not raise.

For the signals, I loop over single, side by side and single again, so that the connections of a view created by a swap are exercised in both directions. In each round the host starts at fit zoom and `setZoom(2.0f)` follows. A 4000 by 3000 photo in a host 1000 pixels wide fits at 0.25 or less, so 2.0 is a real change. The region spy must then hold at least one entry, and the last value of the zoom spy must be 2.0. Next the round sets `ZOOM_FIT` and expects a zoom mode signal, which also puts the host back at fit for the next round.

I clear the spies after the swap and not before it. The swap itself may well emit signals while the new view is being set up, and such signals would make the checks pass even if a later change by the user were lost. I also avoid exact counts, because the pair keeps two views in step and may report more than once for one call. For the zoom mode I check only that the signal arrived, since `zoomMode()` after a swap is already covered at the end of the zoom test.

The existing zoom test gains a few checks where it already stands at the right moment. After the first swap it confirms `viewMode()`, one overlay on the right side's corrected item and none on the left side's. After the second swap it confirms that the last `hostedViewChanged` carries the widget returned by `hostedView()`, and that the new single view holds the same photo. At present only the count of 2 is checked there, so a signal carrying the outgoing view would pass.

The spinner case uses the same photo status as its neighbours. With a `NOT_LOADED` photo, the host must still be spinning and disabled after the switch to `SIDE_BY_SIDE`. After `setLoadStatus(LOADED)` it must stop spinning and be enabled. This pins down that the load status connection belongs to the host and not to the view that happened to be hosted when the photo arrived.

Two includes are needed, one for `QVector` and one for the point model, which the fixture holds by value. The comment at the top of the file lists what must survive a swap, so it has to mention the layer, the spinner and the passed-on signals too. No check is dropped or loosened, and nothing outside the tests has to change, because everything I call is already public.

@@ -2,9 +2,10 @@
  * Checks the widgets that show a photo: a single view, a side-by-side pair, and the host that
  * swaps one for the other. A photo enters through setVtlImage; from then on its load status drives
  * the host's spinner and enabled state. Zoom, centre and clipping must agree between the two sides
- * of the pair and survive a swap of the hosted view. Several tests run the event loop after
- * showing a widget or switching views, so that pending layout and queued work is done before they
- * measure.
+ * of the pair and survive a swap of the hosted view. The point selection layer and the spinner
+ * must survive that swap too, and the host must pass on the signals of whichever view it holds.
+ * Several tests run the event loop after showing a widget or switching views, so that pending
+ * layout and queued work is done before they measure.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QVector>
 
 #include "tests/views/viewfixture.h"
 #include "views/doubleimagearea.h"
 #include "views/imagearea.h"
 #include "views/imageitem.h"
+#include "views/overlays/imagepointselectionmodel.h"
 #include "views/singleimagearea.h"
 #include "views/waitingspinnerwidget.h"
 
@@ -94,10 +97,43 @@
   EXPECT_EQ(pair.rightView()->correctedItem()->clippingOverlays().size(), 2);
 }
 
-TEST(ImageAreaHost, TheSpinnerShowsWhileAPhotoLoads) {
+class ImageAreaHost : public ::testing::Test {
+protected:
+  void SetUp() override {
+    area.resize(1000, 700);
+    area.show();
+    QApplication::processEvents();
+  }
+
+  void switchTo(ImageArea::ViewMode mode) {
+    area.setViewMode(mode);
+    QApplication::processEvents();
+  }
+
+  // The point layers in the hosted view, over the original (0) and the corrected item (1); a pair
+  // is counted on both sides.
+  int pointLayerCount() const {
+    auto *pair = qobject_cast<DoubleImageArea *>(area.hostedView());
+    QVector<SingleImageArea *> views;
+    if (pair != nullptr) {
+      views << pair->leftView() << pair->rightView();
+    } else {
+      views << qobject_cast<SingleImageArea *>(area.hostedView());
+    }
+    int count = 0;
+    for (const SingleImageArea *view : views) {
+      count += view->pointSelectionLayer(0) != nullptr ? 1 : 0;
+      count += view->pointSelectionLayer(1) != nullptr ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Declared before the area, so that it outlives the layers that use it.
+  ImagePointSelectionModel pointModel;
   ImageArea area;
-  area.resize(600, 400);
-  area.show();
+};
+
+TEST_F(ImageAreaHost, TheSpinnerShowsWhileAPhotoLoads) {
   ViewImageSpec loading;
   loading.status = NOT_LOADED;
   SharedVtlImage first = makeViewImage(loading);
@@ -112,9 +148,21 @@
   EXPECT_TRUE(area.isEnabled());
 }
 
-TEST(ImageAreaHost, APhotoAlreadyCorrectedEndsTheSpinnerOfThePreviousOne) {
-  ImageArea area;
-  area.show();
+TEST_F(ImageAreaHost, TheSpinnerOutlastsAViewModeChange) {
+  ViewImageSpec loading;
+  loading.status = NOT_LOADED;
+  SharedVtlImage photo = makeViewImage(loading);
+  area.setVtlImage(photo);
+  switchTo(ImageArea::SIDE_BY_SIDE);
+  EXPECT_TRUE(area.busyIndicator()->isSpinning());
+  EXPECT_FALSE(area.isEnabled());
+  // The photo still drives the host, though the view that first showed it has been replaced.
+  photo->setLoadStatus(LOADED);
+  EXPECT_FALSE(area.busyIndicator()->isSpinning());
+  EXPECT_TRUE(area.isEnabled());
+}
+
+TEST_F(ImageAreaHost, APhotoAlreadyCorrectedEndsTheSpinnerOfThePreviousOne) {
   ViewImageSpec loading;
   loading.status = NOT_LOADED;
   SharedVtlImage first = makeViewImage(loading);
@@ -134,11 +182,7 @@
   EXPECT_FALSE(area.busyIndicator()->isSpinning());
 }
 
-TEST(ImageAreaHost, AManualZoomAndItsCentreSurviveAViewModeChange) {
-  ImageArea area;
-  area.resize(1000, 700);
-  area.show();
-  QApplication::processEvents();
+TEST_F(ImageAreaHost, AManualZoomAndItsCentreSurviveAViewModeChange) {
   SharedVtlImage image = makeViewImage();
   area.setVtlImage(image);
   // Whites alone are switched on, so the single overlay found after the swaps shows that the
@@ -149,7 +193,12 @@
 
   area.setViewMode(ImageArea::SIDE_BY_SIDE);
   QApplication::processEvents();
-  ASSERT_NE(qobject_cast<DoubleImageArea *>(area.hostedView()), nullptr);
+  auto *pair = qobject_cast<DoubleImageArea *>(area.hostedView());
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(area.viewMode(), ImageArea::SIDE_BY_SIDE);
+  // The setting made before the swap reaches the pair, on its corrected side only.
+  EXPECT_EQ(pair->rightView()->correctedItem()->clippingOverlays().size(), 1);
+  EXPECT_TRUE(pair->leftView()->correctedItem()->clippingOverlays().isEmpty());
   EXPECT_EQ(area.sliderPosition(), -1.0);
   area.setZoom(2.0f);
   area.centerOn(QPointF(1500, 1200));
@@ -158,7 +207,9 @@
   const QPointF centre = area.shownRegion().center();
 
   area.setViewMode(ImageArea::SINGLE_VIEW);
-  EXPECT_EQ(replaced.count(), 2);
+  ASSERT_EQ(replaced.count(), 2);
+  // The signal carries the incoming view, not the one it replaces.
+  EXPECT_EQ(replaced.last().at(0).value<QWidget *>(), area.hostedView());
   // Polled, so the test also holds if the new view takes over the zoom in a queued step.
   ASSERT_TRUE(waitUntil([&] { return area.zoom() == 2.0f; }));
   EXPECT_NEAR(area.shownRegion().center().x(), centre.x(), 2.0);
@@ -166,6 +217,7 @@
   auto *single = qobject_cast<SingleImageArea *>(area.hostedView());
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->correctedItem()->clippingOverlays().size(), 1);
+  EXPECT_EQ(single->vtlImage().data(), image.data());
   EXPECT_EQ(area.displayMode(), AbstractImageArea::DISPLAY_SPLIT);
 
   // At fit zoom the new view is fitted.
@@ -174,3 +226,41 @@
   QApplication::processEvents();
   EXPECT_EQ(area.zoomMode(), AbstractImageArea::ZOOM_FIT);
 }
+
+TEST_F(ImageAreaHost, ThePointLayerSurvivesASwapUntilItIsHidden) {
+  SharedVtlImage image = makeViewImage();
+  area.setVtlImage(image);
+  ASSERT_EQ(pointLayerCount(), 0);
+  area.showPointSelectionLayer(&pointModel);
+  EXPECT_GT(pointLayerCount(), 0);
+  switchTo(ImageArea::SIDE_BY_SIDE);
+  EXPECT_GT(pointLayerCount(), 0);
+  // Once hidden, the layer must not come back with the next view.
+  area.hidePointSelectionLayer();
+  EXPECT_EQ(pointLayerCount(), 0);
+  switchTo(ImageArea::SINGLE_VIEW);
+  EXPECT_EQ(pointLayerCount(), 0);
+}
+
+TEST_F(ImageAreaHost, TheSignalsOfEachHostedViewReachTheHost) {
+  SharedVtlImage image = makeViewImage();
+  area.setVtlImage(image);
+  QSignalSpy regions(&area, &ImageArea::shownRegionChanged);
+  QSignalSpy zooms(&area, &ImageArea::zoomChanged);
+  QSignalSpy modes(&area, &ImageArea::zoomModeChanged);
+  for (ImageArea::ViewMode mode : {ImageArea::SINGLE_VIEW, ImageArea::SIDE_BY_SIDE, ImageArea::SINGLE_VIEW}) {
+    SCOPED_TRACE(mode);
+    switchTo(mode);
+    // Cleared after the swap, so that signals from setting up the new view do not count.
+    regions.clear();
+    zooms.clear();
+    area.setZoom(2.0f);
+    EXPECT_GT(regions.count(), 0);
+    ASSERT_GT(zooms.count(), 0);
+    EXPECT_FLOAT_EQ(zooms.last().at(0).toFloat(), 2.0f);
+    // Going back to fit also gives the next round a zoom to change.
+    modes.clear();
+    area.setZoomMode(AbstractImageArea::ZOOM_FIT);
+    EXPECT_GT(modes.count(), 0);
+  }
+}
